The frame tables for the office, the corridor and the workshop select a person's pictures by bare numbers, and a number means something different in each room. The library table already accepts some picture names, such as "reset" and "trink", but not others. Let a frame table in these four rooms also give a picture's name without its ending, such as "look up" or "eye2", wherever a number selects that picture today. Existing numbers must keep working. The workshop's 0.bmp stays reachable as -1 only, because "0" already means another picture there. Tables then become readable and easier to write correctly.

The rules in this file compare the code from the room's frame table with fixed strings through step.is, which is an exact string comparison. In animateOffice, "10" selects look up.bmp and "11" selects look down.bmp, while "3" and "4" choose the hands. In animateCorridor, "1" to "3" select eye1.bmp to eye3.bmp. In animateWorkshop, "0" to "3" select four different eye pictures. Whoever writes a table has to know these numbers room by room: "1" is zwinker.bmp in the office, eye1.bmp in the corridor and zwinker1.bmp in the workshop.

The library shows a better convention, but only in part. In kLibraryFrames the codes "reset", "trink" and "trink1" are the names of the pictures they show, without the ending. Directly above them, "2", "3" and "4" stand for read1.bmp, read2.bmp and read3.bmp, so even the number inside the picture's name disagrees with its code. I want to extend the existing convention rather than invent a second vocabulary, so the additional code for a picture is its file name without ".bmp".

For the three rooms written as if statements, a small helper in the anonymous namespace is enough. holds takes the step, the number and the name, and is true when the code equals either one. The conditions keep their order and their drawing calls, so a numeric code takes the same path as before. I prefer this to replacing the numbers, because existing tables use them, and to changing AnimationStep::is, because that belongs to the header and also serves the rules of other rooms.

For the library, no new mechanism is needed: the table already accepts any string as a code, so seven more rows do the job. I considered deriving the name from the picture column, but that would be wrong here. Several rows can share one picture under different conditions, so a code like "trink1" could then match rows that are meant for other codes. Explicit rows avoid that. The rows "ouch" and "ouch2" carry Coffee::Poisoned, as the frames 123 and 126 they stand for do, so a name does not get around the story's condition.

One picture cannot get its name as a code. In the workshop, -1 shows 0.bmp, whose name without the ending is "0", and "0" already shows look in.bmp. Accepting both meanings would draw two pictures for one code and change what today's tables do. I therefore leave -1 as the only code for that picture and say so in a comment there. The sound-only codes, such as "999" and "998" in the office, have no picture name and stay numeric.

Two examples show the effect. With the code "look up" in the office, while the typing branch runs, the present lines match nothing, so only writing0.bmp is drawn at 90, 237 as the hands. With the new lines the same code also draws look up.bmp at 90, 174 and then writing1.bmp at 90, 237, exactly as "10" does today and will still do. In the workshop, "look in" currently selects no overlay; afterwards it puts look in.bmp at 453, 170, as "0" does.

The matching stays exact, including letter case and blanks, so "Look up" selects nothing. Names are also local to a room: "zwinker" works in the office and the library, but the workshop wants "zwinker1" or "zwinker2". One thing still has to be checked: animateOffice also asks step.frame(), which returns an int. The store keeps the current table row in the Tag of Memo4, so frame() probably returns that row and does not convert the code text. If it did convert the text, a name would need a closer look there.

A test should run each room once with a number and once with the matching name and compare the resulting pictures. It should also pin down that "0" in the workshop still means look in.bmp, and that "ouch" has no effect in the library before the coffee is poisoned. The corridor needs no special care for its random cues, because its two step.random(1000) calls stay where they are and are made equally often.

@@ -14,6 +14,12 @@
   return stem + std::to_string(n) + ".bmp";
 }
 
+// Whether the room's table holds a picture's frame now. A table may give the
+// frame's number in that room or the picture's name without its ending.
+bool holds(const AnimationStep& step, const char* number, const char* name) {
+  return step.is(number) || step.is(name);
+}
+
 }  // namespace
 
 // Corinna types, looks up and winks while she is at her typewriter; her mouth
@@ -25,19 +31,19 @@
   if (s.corinna.Tag == 0 && s.Schreibtisch.Tag < 3) {
     if (step.frame() == 0) step.draw(dir + "0.bmp", 90, 174);
     std::string hands = "writing0.bmp";
-    if (step.is("3")) hands = "writing1.bmp";
-    if (step.is("4")) hands = "writing2.bmp";
+    if (holds(step, "3", "writing1")) hands = "writing1.bmp";
+    if (holds(step, "4", "writing2")) hands = "writing2.bmp";
     step.draw(dir + hands, 90, 237);
-    if (step.is("10")) {
+    if (holds(step, "10", "look up")) {
       step.draw(dir + "look up.bmp", 90, 174);
       step.draw(dir + "writing1.bmp", 90, 237);
     }
-    if (step.is("11")) {
+    if (holds(step, "11", "look down")) {
       step.draw(dir + "look down.bmp", 90, 174);
       step.draw(dir + "writing1.bmp", 90, 237);
     }
-    if (step.is("0")) step.draw(dir + "normal.bmp", 90, 174);
-    if (step.is("1")) step.draw(dir + "zwinker.bmp", 90, 174);
+    if (holds(step, "0", "normal")) step.draw(dir + "normal.bmp", 90, 174);
+    if (holds(step, "1", "zwinker")) step.draw(dir + "zwinker.bmp", 90, 174);
     if (step.is("999")) step.cue("\\sound\\effects\\typing2.wav");
     if (step.is("998")) step.cue("\\sound\\effects\\typing1.wav");
   }
@@ -50,9 +56,9 @@
   if (!step.byDay() || step.state.putzfrau.Tag >= 2) return;
   step.overlay("\\graphic\\gang\\sprech0.bmp", 477, 219);
   if (step.talking("Putzfrau")) step.overlay(numbered("\\graphic\\gang\\sprech", step.random(4)), 477, 219);
-  if (step.is("1")) step.overlay("\\graphic\\gang\\eye1.bmp", 477, 198);
-  if (step.is("2")) step.overlay("\\graphic\\gang\\eye2.bmp", 477, 198);
-  if (step.is("3")) step.overlay("\\graphic\\gang\\eye3.bmp", 477, 198);
+  if (holds(step, "1", "eye1")) step.overlay("\\graphic\\gang\\eye1.bmp", 477, 198);
+  if (holds(step, "2", "eye2")) step.overlay("\\graphic\\gang\\eye2.bmp", 477, 198);
+  if (holds(step, "3", "eye3")) step.overlay("\\graphic\\gang\\eye3.bmp", 477, 198);
   if (step.random(1000) > 998) step.cue("\\sound\\effects\\pfurz.wav");
   if (step.random(1000) > 998) step.cue("\\sound\\effects\\rülps.wav");
 }
@@ -77,6 +83,15 @@
     {"2", "read1.bmp", 158, 186, Coffee::Any, nullptr},
     {"3", "read2.bmp", 158, 186, Coffee::Any, nullptr},
     {"4", "read3.bmp", 158, 186, Coffee::Any, nullptr},
+    // The numbered pictures by their names; "ouch" and "ouch2" are the frames
+    // 123 and 126.
+    {"augennorm", "augennorm.bmp", 158, 186, Coffee::Any, nullptr},
+    {"zwinker", "zwinker.bmp", 158, 186, Coffee::Any, nullptr},
+    {"read1", "read1.bmp", 158, 186, Coffee::Any, nullptr},
+    {"read2", "read2.bmp", 158, 186, Coffee::Any, nullptr},
+    {"read3", "read3.bmp", 158, 186, Coffee::Any, nullptr},
+    {"ouch", "ouch.bmp", 101, 126, Coffee::Poisoned, nullptr},
+    {"ouch2", "ouch2.bmp", 101, 126, Coffee::Poisoned, nullptr},
     {"reset", "reset.bmp", 101, 126, Coffee::Any, nullptr},
     {"trink", "trink.bmp", 109, 126, Coffee::Any, nullptr},
     {"trink1", "trink1.bmp", 109, 107, Coffee::Any, nullptr},
@@ -147,11 +162,13 @@
     if (s.hubert.Left == 1 || s.hubert.Left == 2) step.draw(dir + "lachen.bmp", 361, 125);
   }
   if (s.hubert.Tag >= 3) return;
+  // This picture goes by its number only: its name, "0", is the code of the
+  // next one.
   if (step.is("-1")) step.overlay(dir + "0.bmp", 361, 125);
-  if (step.is("0")) step.overlay(dir + "look in.bmp", 453, 170);
-  if (step.is("1")) step.overlay(dir + "zwinker1.bmp", 453, 170);
-  if (step.is("2")) step.overlay(dir + "zwinker2.bmp", 453, 170);
-  if (step.is("3")) step.overlay(dir + "look.bmp", 453, 170);
+  if (holds(step, "0", "look in")) step.overlay(dir + "look in.bmp", 453, 170);
+  if (holds(step, "1", "zwinker1")) step.overlay(dir + "zwinker1.bmp", 453, 170);
+  if (holds(step, "2", "zwinker2")) step.overlay(dir + "zwinker2.bmp", 453, 170);
+  if (holds(step, "3", "look")) step.overlay(dir + "look.bmp", 453, 170);
 }
 
 }  // namespace game
